The test that looks up people from the ODBC view goes back to the data source for each lookup and count on its address book, although the people do not change while it runs. That is needless driver work. Its lookups should share a single reading, with the test confirming this, and asking the book to start afresh should still read the source again. The existing expectations must stay.

ViewRowsAnswerTheAddressBook builds an AddressBook directly over OdbcAccounts and leaves caching at its default, which is off. In that mode the book reads its source anew for every operation, so each LookupSMSUser or LookupEmailUser call repeats the whole ODBC reading. OdbcAccounts takes e-mail users and SMS users from two views, so one reading is probably two queries through the driver. The test changes no data in between, so each repeat fetches the same rows.

The book already offers what is needed: with SetCaching(true), one snapshot serves every operation until Invalidate(). I turn that on right after the book is constructed. Prefetch would also hold one snapshot, but it reports a failed reading through a bool and a text, which would need its own assertion. With caching, the first lookup does the reading, and a failure still arrives as a ComError from that call. Sharing one data source between tests would be a larger step, and it would let one test's data reach another, so I leave the fixture alone.

Caching alone would be an invisible saving: if the book went back to reading per operation, every expectation on names and addresses would still hold. So I put a small AccountSource, CountedAccounts, in front of OdbcAccounts. It increments a counter and forwards ReadAccounts unchanged, so the rows still come through the real driver. The counter is a local of the test, declared before the book, so it outlives the source that holds a pointer to it. CountedAccounts does not override ChangeStamp. OdbcAccounts does not either, and the test never calls CheckForChanges, so the wrapper hides nothing.

Take two lookups in a row, first by the mobile 447700900123 and then by bob@corp.example. Today they cost two readings of the data source. With caching on, the first takes the snapshot and the second is answered from it, so the counter stands at 1 after both. The answers are the same: Bob is still found by his mail address, and mobile is still empty. The check that readings equals 1 comes after the last existing lookup, so it covers all the operations before it. It also fails if the counter is never reached, because the value would then be 0.

One thing would be lost if I stopped there: today the test also shows, as a side effect, that one OdbcAccounts object can be read more than once. I keep that on purpose by calling Invalidate() at the end, asking for UserCount() again and expecting 6, with the counter now at 2. That is one deliberate second reading instead of one per operation, and it pins both sides of the caching contract against a real data source. No production code has to change, and the expectations on Ann and Bob stay as they are.

@@ -14,6 +14,26 @@
 namespace tessel::test {
 namespace {
 
+
+// The ODBC accounts, counting how often the data source is read.
+class CountedAccounts : public AccountSource {
+public:
+    // The counter is the caller's and must outlive the source.
+    CountedAccounts(const accounts::OdbcSourceSettings& settings, int* readings)
+        : accounts_(settings), readings_(readings)
+    {
+    }
+
+    AccountRows ReadAccounts() override
+    {
+        ++*readings_;
+        return accounts_.ReadAccounts();
+    }
+
+private:
+    accounts::OdbcAccounts accounts_;
+    int* readings_;
+};
 
 class OdbcSourceTest : public ::testing::Test {
 protected:
@@ -34,7 +54,10 @@
 
 TEST_F(OdbcSourceTest, ViewRowsAnswerTheAddressBook)
 {
-    AddressBook book(std::make_unique<accounts::OdbcAccounts>(Settings(QStringLiteral("Address Book"))));
+    // The people stay as they are: one reading serves every lookup.
+    int readings = 0;
+    AddressBook book(std::make_unique<CountedAccounts>(Settings(QStringLiteral("Address Book")), &readings));
+    book.SetCaching(true);
     QString email;
     QString mobile = QStringLiteral("447700900123");
     QString name;
@@ -58,6 +81,12 @@
     email = QStringLiteral("bob@corp.example");
     EXPECT_TRUE(book.LookupSMSUser(email, mobile, name, department)) << "Bob's mail address, without a mobile";
     EXPECT_TRUE(mobile.isEmpty());
+    EXPECT_EQ(readings, 1) << "the data source is read once for all of the above";
+
+    // The same source can be read again, when the book is told to.
+    book.Invalidate();
+    EXPECT_EQ(book.UserCount(), 6);
+    EXPECT_EQ(readings, 2);
 }
 
 TEST_F(OdbcSourceTest, LongValuesArriveWhole)
